The list of saved values treats two spellings of the same key as different keys, although the game's file is read with letter case ignored. If an update respells a key and the player then saves it, the old entry stays beside the new one. A later load can then offer an outdated value back, or offer to restore a key the player removed. A key should be remembered once, with its latest value, however its section and name are capitalised. Lists that already hold one key in several spellings should offer only the newest value and be tidied by the next save.

The remembered list is meant to hold one entry for each setting, with the value of the last save that changed it. Both functions that update the list enforce this the same way: they remove the old entry for a key and then append the new one. Whether this works depends entirely on how the old entry is recognised, and here it is recognised by comparing `section` and `key` with `==`.

That comparison is stricter than the file itself. Section and key names in the INI file match without regard to letter case, and `AllSettingsModel::rowOfKey` looks a key up in the same way. So the list can hold "Bar" and "bar" as two keys, while the file and the model know only one.

The two spellings can arise in ordinary use. The saved values probably carry the key as the file spells it at that moment, and an updater is free to replace the file with one that capitalises names differently. The remembered entry then has the old spelling, and the next save of that key brings in the new one.

Take a list holding section "Engine.Input", key "Bar", value "2", and a save that wrote key "bar" with value "3" in the same section. In the present `WithSavedKeys`, the `removeIf` predicate compares "Bar" with "bar", finds them different and removes nothing. The result has two entries, "Bar" with "2" and "bar" with "3". With a comparison that ignores case, the first entry goes and only "bar" with "3" remains.

The damage appears at the next load. `LostKeys` goes through every remembered entry, so it also asks the model about "Bar", gets the row that holds "3", and sees that this differs from "2". The player is then offered the older value as if the game's file had lost it, although the file holds exactly what was saved last. Accepting the offer undoes the player's own newer edit.

Removal goes wrong in a similar way. If the list holds "Bar" with "2" and the last save took out "bar", the present loop over `removed` leaves the entry in place. `WithSavedKeys` is supposed to forget removed keys so that no later load offers them back, and a different capital letter defeats that. With case ignored, the same input gives an empty list.

I want one definition of what makes two names equal, so I put it into a small helper, `HasName`, which compares both names with `Qt::CaseInsensitive`. `IsMainWindowKey` already makes this very comparison by hand against the catalogue rows, so it can call the helper and give the same answer as before. `QAnyStringView` parameters let the helper take both the `QString` members and the catalogue's `QLatin1String` names without building temporary strings.

On top of that I add `Forget` and `Remember`, which hold the remove and the remove-then-append steps. `WithSavedValues` and `WithSavedKeys` currently each spell out those steps with their own lambdas, which is how the same strict comparison came to stand in three places. For the main window's settings, the result is the same whenever the old entry uses the catalogue's spelling. An entry that names such a setting in another case is now replaced too, where it used to stay beside the new one.

Correcting the updates is not enough, because a list kept from earlier saves may already contain both spellings. The order of the list says which entry counts: each save appends what it wrote, so the later entry is the newer one, provided the list is stored and read back in order, which is probably so. `LatestNamed` therefore searches from the end, and `WithoutSuperseded` keeps an entry only if it is the one that search finds. The entries that remain keep their relative order.

I use `WithoutSuperseded` in two places. `LostKeys` goes through the reduced list, so the very first load after the change offers at most one value for each key. `WithSavedKeys` reduces the list before it applies the removals and the saved values, so any save also cleans up keys that it did not touch itself. `WithoutSuperseded` builds a new list rather than calling `removeIf`, because it identifies the surviving entry by its address and `removeIf` moves elements while it works.

An alternative is to convert names to one case when they are stored. I reject that because the remembered spelling is shown to the player in the change list and is the natural one to use when a missing key is added again. It would also alter saved data for no gain. A hash keyed by folded names would avoid the repeated scans, but the list only grows with keys the player has saved, and a second way of folding names could disagree with `Qt::CaseInsensitive` on unusual characters.

`SetKeysAgain` has to follow the same rule. It currently finds the remembered value through `RememberedKey`, which returns the first exact match. That is harmless for two spellings, but if a list held the same spelling twice, it would take the older value while `LostKeys` had listed the newer one. Looking the entry up with `LatestNamed` guarantees that the value put into the model is the one the player was shown, and it leaves `RememberedKey` without a purpose.

One leftover cannot be repaired. If an earlier removal has already left "Bar" alone in the list, nothing distinguishes it from a value the player still wants, so it will be offered once more. When the player removes the key again, or saves it with another value, the entry is dropped or replaced whatever its spelling. I also leave `RowOfRemembered` with its exact comparison, since it decides which stored entries are accepted, and that is a separate question from which entries name the same key.

Tests should pin down the two updates first: saving "bar" over a remembered "Bar" leaves one entry with the new value and spelling, and removing "bar" forgets "Bar". A third case should pass `LostKeys` a list with "Bar" as "2" and then "bar" as "3", with a model whose file holds "bar=3", and expect no change; with a file holding "bar=1" it should expect exactly one change, which `SetKeysAgain` turns into "3". A last case should check that `WithSavedKeys`, given empty saved and removed lists, reduces such a pair to its later entry and keeps unrelated entries in order.

@@ -5,6 +5,8 @@
 #include "IniDocument.h"
 #include "IniText.h"
 #include "NumberFields.h"
+
+#include <QAnyStringView>
 
 namespace {
 
@@ -13,6 +15,15 @@
 // the other keys through AllSettingsModel (WithSavedKeys, LostKeys, SetKeysAgain). The row pointer
 // of a SettingChange tells the paths apart, and each function that sets values again skips the
 // other path's changes. No state is kept here: the updated list is returned to the caller.
+
+// Whether an entry is the one of section and key. Letter case is ignored, as it is when the file
+// is read: an update may respell a key, and it is still the same key to the game and to the model.
+bool HasName(const RememberedValue& remembered, QAnyStringView section, QAnyStringView key)
+{
+    return QAnyStringView::compare(remembered.section, section, Qt::CaseInsensitive) == 0
+        && QAnyStringView::compare(remembered.key, key, Qt::CaseInsensitive) == 0;
+}
+
 const RememberedValue* RememberedFor(const SettingRow& row, const RememberedValues& remembered)
 {
     for (const RememberedValue& value : remembered) {
@@ -28,22 +39,51 @@
 bool IsMainWindowKey(const RememberedValue& remembered)
 {
     for (const SettingRow& row : SettingsCatalogue) {
-        if (remembered.section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0
-            && remembered.key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+        if (HasName(remembered, QLatin1String(row.section), QLatin1String(row.key)))
             return true;
     }
     return false;
 }
 
-const RememberedValue* RememberedKey(const SettingChange& change, const RememberedValues& remembered)
-{
+// The entry that counts for section and key, or nullptr. A list kept from earlier saves can hold
+// one key in several spellings. Each save appends what it wrote, so the last entry is the newest
+// and the search runs from the end.
+const RememberedValue* LatestNamed(const RememberedValues& remembered, QAnyStringView section,
+                                   QAnyStringView key)
+{
+    for (qsizetype i = remembered.size() - 1; i >= 0; --i) {
+        if (HasName(remembered.at(i), section, key))
+            return &remembered.at(i);
+    }
+    return nullptr;
+}
+
+// The list with only the newest entry of each key, in the order the entries had. A new list is
+// built because the entry to keep is told by its address, which removeIf would not leave alone.
+RememberedValues WithoutSuperseded(const RememberedValues& remembered)
+{
+    RememberedValues latest;
+    latest.reserve(remembered.size());
     for (const RememberedValue& value : remembered) {
-        // An exact comparison is enough, since LostKeys copies section and key unaltered from the
-        // remembered value into the change.
-        if (value.section == change.section && value.key == change.key)
-            return &value;
-    }
-    return nullptr;
+        if (LatestNamed(remembered, value.section, value.key) == &value)
+            latest.append(value);
+    }
+    return latest;
+}
+
+// Drops every entry of section and key, whatever its spelling.
+void Forget(RememberedValues& remembered, QAnyStringView section, QAnyStringView key)
+{
+    remembered.removeIf(
+        [section, key](const RememberedValue& old) { return HasName(old, section, key); });
+}
+
+// Puts saved in place of any entry of the same key. It goes to the end of the list, which is what
+// lets LatestNamed tell the newest entry. saved must not be an element of remembered itself.
+void Remember(RememberedValues& remembered, const RememberedValue& saved)
+{
+    Forget(remembered, saved.section, saved.key);
+    remembered.append(saved);
 }
 
 }  // namespace
@@ -69,15 +109,10 @@
     for (const SettingRow& row : SettingsCatalogue) {
         if (!SettingChanged(row, controls, inFileBefore))
             continue;
-        const RememberedValue saved{QString::fromLatin1(row.section), QString::fromLatin1(row.key),
-                                    WrittenValue(row, controls)};
-        auto same = [&saved](const RememberedValue& old) {
-            return old.section == saved.section && old.key == saved.key;
-        };
         // The old entry goes before the new one is appended, so a setting saved twice is listed
         // once, with its latest value.
-        remembered.removeIf(same);
-        remembered.append(saved);
+        Remember(remembered, {QString::fromLatin1(row.section), QString::fromLatin1(row.key),
+                              WrittenValue(row, controls)});
     }
     return remembered;
 }
@@ -128,24 +163,25 @@
 RememberedValues WithSavedKeys(RememberedValues remembered, const RememberedValues& saved,
                                const RememberedValues& removed)
 {
+    // Keys this save did not touch are tidied too, so a list that holds one key in two spellings
+    // is put right by the next save of anything.
+    remembered = WithoutSuperseded(remembered);
     // Removals come before the saved values, so a key in both lists ends up remembered with its
     // saved value.
-    for (const RememberedValue& gone : removed) {
-        remembered.removeIf(
-            [&gone](const RememberedValue& old) { return old.section == gone.section && old.key == gone.key; });
-    }
-    for (const RememberedValue& value : saved) {
-        remembered.removeIf(
-            [&value](const RememberedValue& old) { return old.section == value.section && old.key == value.key; });
-        remembered.append(value);
-    }
+    for (const RememberedValue& gone : removed)
+        Forget(remembered, gone.section, gone.key);
+    for (const RememberedValue& value : saved)
+        Remember(remembered, value);
     return remembered;
 }
 
 ChangeList LostKeys(const RememberedValues& remembered, const AllSettingsModel& model)
 {
     ChangeList lost;
-    for (const RememberedValue& value : remembered) {
+    // An older entry of a key in another spelling would find the same row of the model and offer
+    // an outdated value over the newest one, so only the newest is compared.
+    const RememberedValues latest = WithoutSuperseded(remembered);
+    for (const RememberedValue& value : latest) {
         if (IsMainWindowKey(value))
             continue;
         const auto shown = [](const QString& text) { return text.isEmpty() ? EmptyValueWord() : text; };
@@ -180,7 +216,8 @@
     for (const SettingChange& change : lost) {
         if (change.row)
             continue;
-        const RememberedValue* value = RememberedKey(change, remembered);
+        // The newest entry of the key is the one LostKeys listed.
+        const RememberedValue* value = LatestNamed(remembered, change.section, change.key);
         // The row is -1 both for a key the model lacks and for a change without a remembered
         // value. The last branch adds only the former; the latter is passed over.
         const int row = value ? model.rowOfKey(value->section, value->key) : -1;
